The hint hand's picture has faults in its outline. The line around the index fingertip is cut flat by the top of the picture, and the folded fingers run into each other and into the index finger, so the hand reads as a lump instead of a pointing hand. Show the fingertip with its full rounded outline, and separate the folded fingers from one another and from the index finger with a visible line. The hand's position should mark the outermost point of the fingertip; a shift of a few pixels relative to that position is fine. Keep the picture's size and colours.

The hand is drawn in two passes. First every shape is filled in the line colour with a `grow` of 3, and then the shapes are filled in the skin colour at their real size, so a band of line colour remains around the silhouette. The method is sound, but the coordinates and the order of the knuckle fills defeat it in three spots.

The first spot is the fingertip. The finger's fill starts at y = 2, and the outline subtracts `grow` from that, so the outline rectangle starts at y = -1. The canvas has no row above 0, so the topmost pixel of the outline is lost.

In numbers, the outline's upper end is a half circle around (49, 15) with radius 16. At y = 0 that circle is still about 11 pixels wide, so the tip ends in a flat edge of that width. Straight above the finger's centre, 2 pixels of line are left where the sides have 3. The pivot's y of 1.0 also marks the top edge of the canvas, which is not quite the real tip of the outline.

The second spot is the group of knuckles. The `knuckles` lambda draws all three circles in one call, and it is called once with the line paint at 1.5 and then once with the skin paint at 0. The circles at x 74 and x 90 have radius 12 and lie only 16 apart, so their fills overlap. The skin call therefore paints over whatever line the first call put between them.

Take the point (88.5, 70). It is 1.5 away from the centre of the middle circle at (90, 70), so under the present order it ends up skin coloured, like everything else between the knuckles. The same happens between the middle circle and the one at (100, 80), whose centres are about 14.1 apart while their radii add up to 23. Only the outer contour of the group keeps a line.

The third spot is the border between the index finger and the first knuckle. The finger ends at x = 62, and the knuckle's fill at y = 70 also starts at 74 - 12 = 62. Its line reaches from 60.5 to 62, and the finger's fill, which comes last, covers exactly that stretch. At that height skin touches skin, and the two fingers merge.

For the knuckles I draw one circle at a time, its line and then its fill, starting with the one farthest from the index finger. Each later circle then lays its line over the fill of the one before it. With the first knuckle centred at x 76, the point (88.5, 70) is 12.5 from that centre, which is outside the fill radius of 12 and inside the line radius of 13.5. The first knuckle comes last in the sequence, so the point keeps the line colour.

Stroking the three circles on top of the fills would be shorter, since `PixelCanvas` has `StrokeCircle`. However, every circle would then be drawn in full, and the lines would cross inside the overlaps like linked rings. Overlapping them in sequence is what makes them look like fingers lying side by side.

For the border with the index finger I move the first knuckle from x 74 to x 76. Its inner line then starts at 76 - 13.5 = 62.5, just clear of the finger's edge at 62, so the finger's fill no longer hides it. Giving the finger its own inner line would also separate the two, but that line would run around the finger's rounded lower end at y 86 and draw a curve across the palm, where the finger should simply grow out of it.

The finger's fill still has to come last. The wide outline of the first knuckle reaches x 61, and the palm's top outline crosses the base of the finger, so the final fill has to clear both. The comment there needs a new explanation, because the old one speaks of the 1.5 pixel line of a knuckle at x 74.

For the fingertip I let the finger start at y = 5 and shorten it from 84 to 81 pixels. Its lower end stays at 86, so its joint with the palm does not change, and the outline now starts at y = 2, which leaves two empty rows above it. Moving the whole hand down by 3 would keep the finger's length, but the palm's outline already ends at 147 on a canvas 150 high, so it would end up against the bottom edge. A taller canvas would change the sprite's size, which I would rather leave alone.

The pivot has to follow the tip, otherwise the hand would point 2 pixels below its target. I derive it from the finger's rectangle and the outline width, which gives the pixel (49, 2), so the x stays 49 / 120 and the y becomes 1 - 2 / 150. Relative to the object's position the palm therefore moves up by 2 pixels, about 0.02 units at 90 pixels per unit. The board scene builder and the pools in the tests use the hand through its template, so they build and spawn it as before.

These faults come from numbers that depend on each other while standing in separate calls. I therefore put the finger, the knuckles, the two line widths and the canvas size next to each other as constants, and add two compile-time checks: the fingertip's outline has to stay inside the canvas, and the knuckle next to the finger has to keep its line clear of it. The present coordinates would fail both checks, with -1 against 0 for the tip and 60.5 against 62 for the knuckle. The palm and the thumb keep their literals, since neither takes part in the problem.

A test can build the hint hand, take the sprite from the renderer on its hand object and read the texture. It should pin down that row 0 is fully transparent, that the pixel at (88, 70) has the line colour, and that the pivot corresponds to pixel (49, 2). It should compare colours with a small tolerance, because the edges are anti-aliased and the channels are stored in 8 bits.

@@ -33,51 +33,87 @@
 constexpr int kHandOrder = 60;
 constexpr eng::Color kGhostTint{1.0f, 1.0f, 1.0f, 0.7f};
 
+// The hint hand's picture, in canvas pixels with y pointing down.
+constexpr int kHandWidth = 120;
+constexpr int kHandHeight = 150;
+// The line around the whole hand, and the thinner one that parts the folded fingers.
+constexpr float kHandOutline = 3.0f;
+constexpr float kHandInnerLine = 1.5f;
+
+// The pointing index finger, without its outline.
+constexpr eng::Rect kHandFinger{36.0f, 5.0f, 26.0f, 81.0f};
+// The outermost point of the finger's outline, which is the spot the hand points at.
+constexpr eng::Vec2 kHandTip{kHandFinger.center().x, kHandFinger.y - kHandOutline};
+
+// A folded finger, seen as a circle over the palm.
+struct Knuckle {
+    eng::Vec2 center;
+    float radius;
+};
+// In drawing order: the one next to the index finger comes last and lies on top.
+constexpr Knuckle kKnuckles[] = {
+    {{100.0f, 80.0f}, 11.0f},
+    {{90.0f, 70.0f}, 12.0f},
+    {{76.0f, 70.0f}, 12.0f},
+};
+
+static_assert(kHandTip.y >= 0.0f, "the canvas would cut off the fingertip's outline");
+static_assert(kKnuckles[2].center.x - kKnuckles[2].radius - kHandInnerLine >= kHandFinger.max().x,
+              "the index finger would cover the line of the knuckle beside it");
+
 // The lambda runs once, on the first call; later calls share the finished sprite. In each shape
 // `grow` widens the outline on all sides, so positions lose it once and sizes gain it twice.
 std::shared_ptr<eng::Sprite> HandSprite() {
     static const std::shared_ptr<eng::Sprite> sprite = [] {
-        eng::PixelCanvas canvas(120, 150);
+        eng::PixelCanvas canvas(kHandWidth, kHandHeight);
         const eng::Paint skin = eng::Paint::Solid({1.0f, 0.86f, 0.72f, 1.0f});
         const eng::Paint line = eng::Paint::Solid({0.35f, 0.22f, 0.15f, 1.0f});
-        // A pointing hand: the index finger up (its tip is the sprite's pivot), the other
-        // fingers folded as knuckles over the palm, the thumb on the left. Each shape is
-        // drawn as an outline first and filled after, so the outlines only show outside.
+        // A pointing hand: the index finger up (the tip of its outline is the sprite's pivot),
+        // the other fingers folded as knuckles over the palm, the thumb on the left. The outlines
+        // of all shapes are drawn first and the fills after, so the wide line only shows around
+        // the whole hand. The knuckles get a thin line of their own on top of that.
         const auto finger = [&](const eng::Paint& paint, float grow) {
             // The radius is half the width, which makes both ends half circles. This holds for the
             // outline as well: grow 3 gives a width of 32 and a radius of 16.
-            canvas.FillRoundedRect({36 - grow, 2 - grow, 26 + 2 * grow, 84 + 2 * grow}, 13 + grow,
-                                   paint);
+            canvas.FillRoundedRect({kHandFinger.x - grow, kHandFinger.y - grow,
+                                    kHandFinger.width + 2 * grow, kHandFinger.height + 2 * grow},
+                                   kHandFinger.width / 2 + grow, paint);
         };
         const auto palm = [&](const eng::Paint& paint, float grow) {
             canvas.FillRoundedRect({30 - grow, 64 - grow, 78 + 2 * grow, 80 + 2 * grow}, 26 + grow,
                                    paint);
         };
-        const auto knuckles = [&](const eng::Paint& paint, float grow) {
-            for (float x : {74.0f, 90.0f}) {
-                canvas.FillCircle({x, 70}, 12 + grow, paint);
-            }
-            canvas.FillCircle({100, 80}, 11 + grow, paint);
+        // One knuckle at a time, because the circles overlap and the order of their lines and
+        // fills decides what stays visible between them.
+        const auto knuckle = [&](const Knuckle& shape, const eng::Paint& paint, float grow) {
+            canvas.FillCircle(shape.center, shape.radius + grow, paint);
         };
         const auto thumb = [&](const eng::Paint& paint, float grow) {
             canvas.FillEllipse({30, 104}, {14 + grow, 22 + grow}, paint);
         };
-        finger(line, 3);
-        palm(line, 3);
-        knuckles(line, 3);
-        thumb(line, 3);
+        finger(line, kHandOutline);
+        palm(line, kHandOutline);
+        for (const Knuckle& shape : kKnuckles) {
+            knuckle(shape, line, kHandOutline);
+        }
+        thumb(line, kHandOutline);
         palm(skin, 0);
         thumb(skin, 0);
-        // These outlines come after the palm's fill, so the folded fingers stay visible against
-        // the palm.
-        knuckles(line, 1.5f);
-        knuckles(skin, 0);
-        // The finger is filled last to cover the knuckle outline that reaches into it: the knuckle
-        // at x 74 with radius 13.5 starts at 60.5, while the finger ends at 62.
+        // These lines come after the palm's fill, so the folded fingers stay visible against the
+        // palm. Each knuckle is finished before the next one starts: the next one's line then lies
+        // over the fill of the one before and keeps the two apart.
+        for (const Knuckle& shape : kKnuckles) {
+            knuckle(shape, line, kHandInnerLine);
+            knuckle(shape, skin, 0);
+        }
+        // The finger is filled last to clear the wide outlines that reach into it: the palm's top
+        // line crosses its base, and the outline of the knuckle at x 76 with radius 15 starts at
+        // 61, while the finger ends at 62. The knuckle's thin line starts at 62.5 and stays.
         finger(skin, 0);
-        // The pivot's x is the middle of the finger, 36 + 26 / 2 = 49 of 120 pixels, and its y is
-        // the top edge, so the sprite's position is the spot pointed at.
-        return canvas.ToSprite("HintHand", 90.0f, {49.0f / 120.0f, 1.0f});
+        // The pivot is the tip of the finger's outline, pixel (49, 2), so the sprite's position is
+        // the spot pointed at. A pivot counts y from the bottom edge, the canvas from the top.
+        return canvas.ToSprite("HintHand", 90.0f,
+                               {kHandTip.x / kHandWidth, 1.0f - kHandTip.y / kHandHeight});
     }();
     return sprite;
 }
